Summing a term list that uses an argument its planet does not define gives no sign of trouble. The name silently counts as 0, so a sine drops out and a cosine becomes a constant, and the resulting perturbations look plausible. Anyone trying variants of a term can easily miss this. Please have the perturbation sums say on stderr which planet, output, term and argument are involved. One line per planet and argument in a run is enough, since the same list is summed for many moments. The numerical results must stay exactly as they are.

ArgumentValues builds a zero-filled array and writes a value only for the argument names that the planet defines. The comment above the array admits the consequence: for Jupiter and Saturn the names kH, kEta and kTheta stay 0, and a term using one yields a constant, not an error. Once the array is returned, a 0 that means "not defined here" looks the same as a computed angle that happens to be 0. FactorValue multiplies it by factor.k and takes the sine or cosine as usual.

This matters because OuterPerturbationsFromTerms accepts any list, not just the built-in one. Its declaration says that it serves the accuracy tools and the tests, which try variants of a term, and outer_planets.cpp passes it a list as well. A variant carried over from another planet is an easy mistake to make, and the outcome is a slightly wrong sum that looks normal.

Take a Saturn term with c0 = 0.3, c1 = c2 = 0, a first factor of kCos with k = 1, a = kEta and m = 0, and a second factor of kOne. Today x is 1 * 0 = 0, the cosine is 1, and the term adds 0.3 to its output at every T. With kSin in place of kCos it adds 0 and simply disappears. Afterwards both sums are the same as before, but the first such use writes a line to stderr that names Saturn, the output number, the term's seq and kEta.

To tell the two kinds of zero apart, I need a record of which names were set. I considered filling the array with NaN, which would make the mistake obvious, but it would change the returned numbers and poison the whole output. Throwing or asserting would break callers that get a result today. Testing the value against 0 is unreliable, because a real angle can be 0. So ArgumentValues returns a small struct with the values and a parallel array of flags, and the set lambda fills both. The flags then cannot drift away from the assignments, as a separate list of names per planet could.

The check has to follow exactly what FactorValue reads, otherwise it raises false alarms. A kOne factor reads neither argument, and with m = 0 the argument b is not read, so an unset name in those places, such as kNone, is harmless and stays silent. I also skip a when k is 0. FactorValue does read it then, but the product is 0 whatever the angle is, so an unset name makes no difference. If a factor with k or m nonzero really does point at kNone, it is reported too, since that name is never given a value.

Volume is the other concern. The sums run once per planet and moment, so an unconditional message would repeat for every position in a long computation. I keep one flag per pair of planet and argument and print only when that flag was still clear. The flags are std::atomic<bool> and are claimed with exchange, so two threads summing the same list do not both print. The price is that a second faulty term with the same planet and argument stays quiet until the first is fixed and the program is run again. I accept that, because the line identifies the term to start with.

The message prints argument names rather than enum numbers, because those are what someone editing a term list searches for. The name table depends on the order of OuterArgument, and a static_assert on its size catches an argument added without a name. The output is printed as its number in OuterOutput, which together with seq identifies the term within the planet's list. The comment in ArgumentValues has to change as well, since such a term no longer goes unnoticed.

A test should capture stderr, sum the Saturn term above, and expect one line naming kEta together with the same sum as today. A second call should print nothing. Because the flags last for the whole process, each test case needs its own planet and argument pair. A term with kNone behind kOne or m = 0 should stay silent, and so should the built-in lists of all four planets; I expect that they do, but it still has to be checked.

@@ -3,7 +3,9 @@
 #include "bodies/outer_planets.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "bodies/outer_common.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
+// The argument values of one planet, and which of the names it defines.
+struct ArgumentTable {
+  std::array<double, kOuterArgumentCount> value{};
+  std::array<bool, kOuterArgumentCount> isSet{};
+};
+
 // The values of the argument names the term lists of `planet` use.
-std::array<double, kOuterArgumentCount> ArgumentValues(OuterPlanet planet, double T) {
+ArgumentTable ArgumentValues(OuterPlanet planet, double T) {
   const OuterArgumentSet common = OuterArguments(T);
-  // Names left unset below stay 0: for Jupiter and Saturn that holds for kH, kEta and kTheta, so a
-  // term using one would yield a constant, not an error.
-  std::array<double, kOuterArgumentCount> value{};
-  auto set = [&value](OuterArgument name, double x) { value[static_cast<int>(name)] = x; };
+  // Names left unset below stay 0: kH, kEta and kTheta for Jupiter and Saturn, kPsi for Uranus and
+  // Neptune. A term using one yields a constant, which ReportUnsetArguments points out.
+  ArgumentTable table;
+  auto set = [&table](OuterArgument name, double x) {
+    table.value[static_cast<int>(name)] = x;
+    table.isSet[static_cast<int>(name)] = true;
+  };
   set(OuterArgument::kV, common.V);
   set(OuterArgument::kW, common.W);
   set(OuterArgument::kQ, common.Q);
@@ -49,7 +60,7 @@
       set(OuterArgument::kTheta, G - common.S);
       break;
   }
-  return value;
+  return table;
 }
 
 // Evaluates sin or cos of k*a + m*b; k = 2, m = -1 gives the angle 2a - b. With kOne neither
@@ -61,15 +72,43 @@
   return factor.function == TrigFunction::kSin ? std::sin(x) : std::cos(x);
 }
 
+// Writes a line to stderr when `term` depends on an argument that `planet` does not define; the sums
+// are not affected. Each argument is reported once per planet and run, because the same list is
+// summed for many moments.
+void ReportUnsetArguments(OuterPlanet planet, const OuterTerm& term,
+                          const std::array<bool, kOuterArgumentCount>& isSet) {
+  static constexpr std::array kPlanetNames = {"Jupiter", "Saturn", "Uranus", "Neptune"};
+  // In the order of OuterArgument.
+  static constexpr std::array kArgumentNames = {"kNone", "kV",   "kW",     "kZeta", "kQ", "kPsi",
+                                                "kH",    "kEta", "kTheta", "kS",    "kG"};
+  static_assert(kArgumentNames.size() == kOuterArgumentCount);
+  static std::array<std::atomic<bool>, kPlanetNames.size() * kOuterArgumentCount> reported{};
+  auto check = [&](OuterArgument name) {
+    const int p = static_cast<int>(planet);
+    const int index = static_cast<int>(name);
+    if (isSet[index] || reported[p * kOuterArgumentCount + index].exchange(true)) return;
+    std::fprintf(stderr, "outer series: %s, output %d, term %d: argument %s is not defined, counts as 0\n",
+                 kPlanetNames[p], static_cast<int>(term.output), static_cast<int>(term.seq), kArgumentNames[index]);
+  };
+  // Only what FactorValue reads and what can change its result.
+  for (const OuterFactor& factor : {term.first, term.second}) {
+    if (factor.function == TrigFunction::kOne) continue;
+    if (factor.k != 0) check(factor.a);
+    if (factor.m != 0) check(factor.b);
+  }
+}
+
 }  // namespace
 
 // Needs a nonzero e, because the perihelion sum is divided by it.
 OuterPerturbations OuterPerturbationsFromTerms(OuterPlanet planet, double T, double e,
                                                std::span<const OuterTerm> terms) {
   const double nu = T / 5.0 + 0.1;
-  const auto value = ArgumentValues(planet, T);
+  const ArgumentTable arguments = ArgumentValues(planet, T);
+  const auto& value = arguments.value;
   std::array<double, kOuterOutputCount> sum{};
   for (const OuterTerm& term : terms) {
+    ReportUnsetArguments(planet, term, arguments.isSet);
     // Amplitudes are quadratic in nu: T = 1 gives nu = 0.3 and c0 + 0.3 c1 + 0.09 c2.
     const double amplitude = term.c0 + (term.c1 + term.c2 * nu) * nu;
     // Terms with the same output add up. A kOne factor leaves the other factor alone in the
